The preset tests check which bitrates and sample rates are read and written through a few values picked by hand, although the program publishes lists of the choices it offers. A choice that the preset file cannot store would lose the user's setting without a failing test. The row that refuses a panel label uses "192 kbps", which is the default bitrate, so it passes even if labels are accepted. Please check every offered bitrate and sample rate in both directions, refuse a label that differs from the default, and refuse unlisted values given as text.

The row named "bitrate label" feeds "192 kbps" to sanitize_audio_options and expects DEFAULT_AUDIO_OPTIONS. The default bitrate_kbps is 192, so the expected record is the same whether the reader refuses the label or understands it. The row therefore states a rule that it cannot enforce. That is the clearest weakness here, and one more row is enough to close it.

The second weakness is coverage. Among the bitrate rows around that one, the only accepted value is "128k"; the others are refusals. The model offers six bitrates and seven sample rate choices in BITRATE_OPTIONS and SAMPLE_RATE_OPTIONS, and the preset reader and writer have to agree with both lists. If the reader keeps its own table of texts, a choice could be missing from it, and the user would get the default back after loading a preset. Rows written by hand notice this only for the values that somebody thought of.

For the label I add a row with "256 kbps" and leave the existing row as it is. With the present row, a reader that wrongly accepted labels would turn "192 kbps" into 192, which equals the default, and the check would pass. With the new row, the same faulty reader would turn "256 kbps" into 256, the expected record says 192, and the check fails. The correct reader gives 192 for both. The header describes the stored bitrate as "192k", so a text with a space and "kbps" is not the stored form.

I also want refusals for values that have the right form but are not offered. "96k" looks like a stored bitrate and is not in the list. For the sample rate, the row "sample rate unlisted" already refuses the number 96000, so I add the text "96000" beside it. Text is the form that the writer uses for a rate, and a reader could handle numbers and texts on separate paths. Both new rows expect the default record.

For the offered values I prefer to walk the two arrays instead of typing thirteen more rows. The arrays are constexpr and are already declared in the model header, which the preset header includes. A choice added there later is then checked here without anyone remembering to add a row. The cost is that a failure inside a loop says less by itself, so the reader checks stream the choice's label and the writer checks stream the dumped record.

The walk needs the stored text of each value, and I build it in the test with two small helpers, bitrate_in_file and rate_in_file. The first appends "k" to the number. The second gives the hertz in decimal, or "auto" when the rate is absent. I could take these texts from to_json, but then the reader would be judged only against the writer, and a spelling mistake shared by both would pass. The helpers follow the format that the preset header documents, so they are an independent statement of it.

On the reading side, each test input holds a single member, and the expected record is the defaults with that member changed. A disturbed neighbour therefore still makes the check fail. The sample rates are read twice when they have a number: once as text and once as a JSON integer. The header does not spell out the integer form, but the "sample rate signed number" row expects 22050 to be accepted as a number, so the loop extends a rule that the tests already state. An absent rate has no numeric form, so the loop skips that second check for it.

Two choices cannot prove much when they are read. The texts "192k" and "auto" stand for defaults, so a reader that refused them would give the same record. I keep them in the loop because a special case would only add noise, and a comment says where they are really pinned. The writing side does that, because it compares the stored text itself.

On the writing side I go through pairs of a bitrate and a sample rate, which offered_records builds. Six bitrates and seven rate choices give 42 records, which is cheap for pure functions. Pairs are worth having because the model knows a cap on MP3 bitrates at low rates, for example 160 kbps at 22.05 kHz. The header says that the cap leads to a note and that the chosen bitrate is still requested, so the preset file should keep 320 with 16000 as it is. Single values against the defaults would show a writer or a reader that lowered the bitrate for such a pair only at the default 192 kbps.

Take the record with 224 kbps and 32000 Hz. The writer should give "224k" and "32000", both as JSON strings, and I compare them as Json values so that a number in place of a text fails. I then dump the object, parse the text and sanitise the result, which must equal the record. Going through the text matters because a parsed document is what a preset file delivers, whereas passing the object straight to the reader skips that step.

I considered putting the 42 pairs into the existing round-trip test for chosen records. That test also checks how a record outside the rules is written, with 999 kbps and 8000 Hz, and it reads better with its few deliberate records. Separate tests also give a failure a name that says which promise was broken. The comparison of a whole dumped record stays responsible for member order, which the new tests do not look at.

The remaining changes are small. The file needs the vector header for the list of pairs, and the opening comment should mention that the offered choices come from the program's own lists. No production code has to change, since the new expectations follow from the documented format and from the lists. Every existing check keeps its input and its expected value.

@@ -5,13 +5,15 @@
  * clamped, flags follow truthiness, and bitrate, sample rate and fade lengths fall back to their
  * defaults when a value is refused. The writer is tested against the same reader, which ties the
  * two formats together, and the fade parser is tested alone because it reports a refusal instead
- * of hiding it behind a default.
+ * of hiding it behind a default. The offered bitrates and sample rates are walked from the
+ * program's own lists, so a choice added there is checked here without a new row.
  */
 #include "presets/preset_options.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,31 @@
     Json options = Json::object();
     options[std::string(name)] = std::move(value);
     return options;
+}
+
+// The texts a preset file holds for a bitrate and a sample rate. They are spelled out here and not
+// taken from to_json, so that a mistake shared by the writer and the reader still shows.
+std::string bitrate_in_file(int kbps) {
+    return std::to_string(kbps) + "k";
+}
+
+std::string rate_in_file(const std::optional<int>& hz) {
+    return hz ? std::to_string(*hz) : "auto";
+}
+
+// The defaults with each pair of an offered bitrate and an offered sample rate. Pairs such as 320
+// kbps at 16 kHz are above what an MP3 can hold, yet the file keeps them as they were chosen.
+std::vector<AudioOptions> offered_records() {
+    std::vector<AudioOptions> records;
+    for (const auto& bitrate : BITRATE_OPTIONS) {
+        for (const auto& rate : SAMPLE_RATE_OPTIONS) {
+            records.push_back(defaults_with([&](AudioOptions& o) {
+                o.bitrate_kbps = bitrate.value;
+                o.sample_rate_hz = rate.value;
+            }));
+        }
+    }
+    return records;
 }
 
 // Ten thousand digits overflow every built-in integer, so the readers must judge such a text
@@ -86,6 +113,9 @@
 
         {"bitrate case matters", member("bitrate", "320K"), DEFAULT_AUDIO_OPTIONS},
         {"bitrate label", member("bitrate", "192 kbps"), DEFAULT_AUDIO_OPTIONS},
+        // 192 is the default, so only another label can tell a refusal from a label that was read.
+        {"bitrate label of another value", member("bitrate", "256 kbps"), DEFAULT_AUDIO_OPTIONS},
+        {"bitrate unlisted", member("bitrate", "96k"), DEFAULT_AUDIO_OPTIONS},
         {"bitrate not trimmed", member("bitrate", " 320k"), DEFAULT_AUDIO_OPTIONS},
         {"bitrate number", member("bitrate", 320), DEFAULT_AUDIO_OPTIONS},
         {"bitrate value", member("bitrate", "128k"),
@@ -98,6 +128,7 @@
         {"sample rate float", Json::parse(R"({"sample_rate": 44100.0})"), DEFAULT_AUDIO_OPTIONS},
         {"sample rate label", member("sample_rate", "44.1 kHz"), DEFAULT_AUDIO_OPTIONS},
         {"sample rate unlisted", member("sample_rate", 96000), DEFAULT_AUDIO_OPTIONS},
+        {"sample rate unlisted text", member("sample_rate", "96000"), DEFAULT_AUDIO_OPTIONS},
         {"sample rate true", member("sample_rate", true), DEFAULT_AUDIO_OPTIONS},
 
         {"volume above range", member("volume", 250), volume(200)},
@@ -166,6 +197,28 @@
     }
 }
 
+// Every choice the panel offers must be readable from a file. "192k" and "auto" give the defaults
+// even when refused; the writer's test below compares their texts.
+TEST(SanitizeAudioOptions, TakesEveryOfferedBitrateAndSampleRate) {
+    for (const auto& choice : BITRATE_OPTIONS) {
+        const int kbps = choice.value;
+        EXPECT_EQ(sanitize_audio_options(member("bitrate", bitrate_in_file(kbps))),
+                  defaults_with([kbps](AudioOptions& o) { o.bitrate_kbps = kbps; }))
+            << choice.label;
+    }
+    for (const auto& choice : SAMPLE_RATE_OPTIONS) {
+        const std::optional<int> hz = choice.value;
+        const AudioOptions expected = defaults_with([hz](AudioOptions& o) { o.sample_rate_hz = hz; });
+        EXPECT_EQ(sanitize_audio_options(member("sample_rate", rate_in_file(hz))), expected)
+            << choice.label << " as text";
+        // An absent rate has no number to stand for it.
+        if (hz) {
+            EXPECT_EQ(sanitize_audio_options(member("sample_rate", *hz)), expected)
+                << choice.label << " as a number";
+        }
+    }
+}
+
 // Comparing the dumped text fixes the member order and the value types as well: 256 becomes the
 // text "256k" and 24000 the text "24000", while volume and the fade lengths stay numbers.
 TEST(ToJson, WritesTheEightMembersInRecordOrder) {
@@ -193,6 +246,17 @@
     // Written strictly: a record the program never makes is written as its sanitised form.
     EXPECT_EQ(to_json(AudioOptions{999, 8000, 250, false, 61, false, -1, false}),
               to_json(AudioOptions{192, std::nullopt, 200, false, 2, false, 2, false}));
+}
+
+// Goes through the dumped text, as a preset file does, and not only through the JSON value.
+TEST(ToJson, WritesEveryOfferedBitrateAndSampleRate) {
+    for (const AudioOptions& record : offered_records()) {
+        const Json written = to_json(record);
+        const std::string text = written.dump();
+        EXPECT_EQ(written.at("bitrate"), Json(bitrate_in_file(record.bitrate_kbps))) << text;
+        EXPECT_EQ(written.at("sample_rate"), Json(rate_in_file(record.sample_rate_hz))) << text;
+        EXPECT_EQ(sanitize_audio_options(Json::parse(text)), record) << text;
+    }
 }
 
 // Accepts whole numbers from 0 to 60, as a JSON integer or as text with optional white space and
